The QinQ tests look at too few ports and too few combinations. The questions over all ports are checked case by case with at most one record present, and always on port 5 of slot 2 or 3. A lookup that stops at the first port of a provider VLAN, or skips a port, would pass those cases. Please cover the records of all 15 ports, including that deleting one leaves the others alone, several ports sharing a provider VLAN, object existence port by port, statuses 0 and 257, and the provider VID that enabled and disabled ports report.

The loop over `Case` values is the main check of the questions over all ports, and its own comment states the limit: deleting first leaves at most one record per case. That makes each answer easy to attribute, but it also means no case has two ports that compete for the same provider VLAN. All its cases use port 5, in slot 2 or slot 3.

The functions in question have names such as `Swct_DoesAnyQinQWithProviderVlanDoTunnel` and `Swct_DoesAnyQinQWithProviderVlanUseCptMac`. The word that matters is "any". A plausible mistake is to find the first port with the VID and answer from that port alone. With a single record, such a version gives exactly the same answers as a correct one, so the present cases cannot tell them apart.

I therefore want a test in which several ports hold VID 7. Port 1/1 has status 2 and MAC 5, port 1/2 is enabled but does not tunnel and has MAC 6, and ports 2/3 and 3/4 both tunnel, with MACs 8 and 9. Port 2/4 tunnels VID 8 with MAC 10. If I ask for VID 7 with every MAC from 5 to 10, exactly 8 and 9 should match. A lookup that stops at 1/2 finds neither, and one that ignores the VID also finds 10.

Removing the ports one at a time makes this sharper. After 2/3 is deleted, MAC 9 must still match and VLAN 7 must still tunnel. After 3/4 is deleted as well, no MAC matches and nothing tunnels VLAN 7, but it is still a provider VLAN because of 1/2. The bitmap then contains only bit 8. This separates "is a provider VLAN" from "tunnels" while several records are present.

The second weakness is the range of ports. An off-by-one in a loop over ports, or a slot left out, probably shows only for the port that is skipped. I want to place one tunnelling record on each of the 15 ports in turn, ask every question, and remove it again. The expected answers are the same everywhere with one exception: `Swct_IsQinQEnabledOnAnyPort` covers only slots 1 and 2, so it answers 0 for slot 3. The existing slot 3 case already expects that.

The third gap concerns storage. The check that ends the layout test looks for anything nonzero from offset 1569014 to the end of the region after a delete. That proves the record is cleared, but it cannot prove that a neighbour survives, because nothing nonzero is left to survive. A delete that cleared too much would pass it.

So I fill all 15 records first, each with a byte pattern of its own: sixteen times the slot plus the port, which gives 0x11 for 1/1 and 0x35 for 3/5. After that I read every record back through `Swct_ReadQinQPort` and also look for it in the raw region. Doing the reads only after all the writes is deliberate, since two ports that shared a record would then show the pattern of the later one.

The place of each record follows the order of the port tables, where slot 3 is the first row and slots 1 and 2 come after it. With 19 bytes per record and five ports per row, the record of 3/1 starts at 1569014, that of 1/1 at 1569014 + 95 = 1569109, and that of 2/5 at 1569014 + 266 = 1569280. I keep these as literal numbers and do not take them from the region's struct. Other processes map the same bytes, so a test computed from the struct would move along with a layout mistake and hide it.

For the deletes, I take a copy of the region, zero the 19 bytes of one port in that copy, delete the port and compare the whole region. This covers the neighbours and everything else at once. I compare with `EXPECT_TRUE` on equality because a mismatch would otherwise print strings of several megabytes.

Object existence needs a similar treatment. The iterator is checked in detail, and the mode loop expects an empty walk in modes 0, 1 and 3, but nothing next to those checks asks `Swct_DoesQinQPortExist` the same question. Asking it for all 15 ports should give 1/2, 2/5 and 3/1 in mode 2 and nothing in the other three modes. The setup is useful here, because the three objects have no QinQ record, while port 1/3 has a record but no switch port. An implementation that looked at the record would get all four wrong.

Two more statuses belong in the case loop. Status 0 with the tunnelling flag set is a record that says "none" but still carries other values. Status 257 has 1 in its low byte, so a comparison cut to eight bits would take it for enabled. Both must give 0 for all three answers of a `Case`. I put them before the slot 3 case, because that record has to remain the last one written: the loop deletes only port 2/5, so any case after it would still find the slot 3 record.

The same loop is the right place for the per-port getters `Swct_IsQinQEnabledOnPort`, `Swct_GetQinQPortProviderVid` and `Swct_GetQinQPortPVid`. For the case `{2, 1, 0, 1, 1, 0}` they must give 1, 7 and 7. For `{2, 257, 1, 0, 0, 0}` they must give 0, 4095 and 4095, since 4095 is the documented absent value. The expected enabled answer is `dwProviderVlan` and not `dwEnabled`, because a port in slot 3 is enabled when asked about directly even though the question over all ports leaves it out.

Since the new checks go over all ports several times, one small helper in the fixture is worthwhile. It calls a function for each slot and port and adds a scoped trace with the port's Moid text, so a failure names the port. It goes through slots 1, 2 and 3 in that order, which matches the iterator, so the list of existing ports can be compared in order. I considered a parameterized test instead, but the storage checks need all 15 records present at the same time, which separate instances would not give.

Nothing in the library has to change. All expectations follow from the documented behaviour of the QinQ interface: the questions over all ports count only enabled records, a delete zero-fills the record, and existence depends on the switch port and the mode. I avoid asking whether VIDs such as 0 or 4096 are provider VLANs, because the interface does not clearly settle that. No existing check is dropped or loosened.

@@ -20,6 +20,18 @@
         BridgeTest::SetUp();
         // Only in this switch mode do QinQ ports appear as objects; other modes walk empty.
         Swct_Switch_SetSwitchMode(SWCT_SWITCH_MODE_QINQ);
+    }
+    // Calls 'check' with the slot and port of each of the 15 ports, in the order of the iterator.
+    template <class Check>
+    static void ForEachPort(Check check)
+    {
+        for (const uint8_t bSlot : Bytes{1, 2, 3}) {
+            for (const uint8_t bPort : Bytes{1, 2, 3, 4, 5}) {
+                const SwctPortMoid sMoid = Moid(bSlot, bPort);
+                SCOPED_TRACE(Text(&sMoid));
+                check(bSlot, bPort);
+            }
+        }
     }
     static void Write(uint8_t bSlot, uint8_t bPort, uint32_t dwStatus, uint16_t wVid, uint8_t boTunnel = 0,
                       uint32_t dwMac = 0)
@@ -75,6 +87,33 @@
     EXPECT_EQ(Region().find_first_not_of('\0', 1569014), std::string::npos);
 }
 
+TEST_F(QinQTest, EveryPortHasARecordOfItsOwn)
+{
+    // Slot 3 is the first row of the table, then come slots 1 and 2.
+    const auto start = [](uint8_t bSlot, uint8_t bPort) { return 1569014 + 19 * (bSlot % 3U * 5 + bPort - 1); };
+    // Slot and port are the two hex digits of each byte, so no two records look alike.
+    const auto pattern = [](uint8_t bSlot, uint8_t bPort) {
+        return std::string(19, static_cast<char>(16 * bSlot + bPort));
+    };
+    ForEachPort([&](uint8_t bSlot, uint8_t bPort) {
+        SwctQinQPort sRecord;
+        std::memcpy(&sRecord, pattern(bSlot, bPort).data(), sizeof sRecord);
+        Swct_WriteQinQPort(Moid(bSlot, bPort), &sRecord);
+    });
+    ForEachPort([&](uint8_t bSlot, uint8_t bPort) {
+        SwctQinQPort sRecord{};
+        Swct_ReadQinQPort(Moid(bSlot, bPort), &sRecord);
+        EXPECT_EQ(std::memcmp(&sRecord, pattern(bSlot, bPort).data(), sizeof sRecord), 0);
+        EXPECT_EQ(Region().substr(start(bSlot, bPort), 19), pattern(bSlot, bPort));
+    });
+    // Deleting a record leaves the rest of the region as it is.
+    ForEachPort([&](uint8_t bSlot, uint8_t bPort) {
+        const std::string expected = Region().replace(start(bSlot, bPort), 19, 19, '\0');
+        Swct_DeleteQinQPort(Moid(bSlot, bPort));
+        EXPECT_TRUE(Region() == expected);
+    });
+}
+
 TEST_F(QinQTest, ObjectsAreTheSwitchPortsOfMode2)
 {
     AddPort(1, 2, 0);
@@ -88,6 +127,18 @@
         // The class id 99 of the start key is carried into every result.
         EXPECT_THAT(Walk(Swct_QinQPortMoidIterator, SwctPortMoid{99, 0, 4}), ElementsAre("99:1/2", "99:2/5", "99:3/1"));
     }
+    // The objects again, each port asked by itself.
+    const auto existing = [] {
+        std::vector<std::string> found;
+        ForEachPort([&found](uint8_t bSlot, uint8_t bPort) {
+            const SwctPortMoid sMoid = Moid(bSlot, bPort);
+            if (Swct_DoesQinQPortExist(sMoid) != 0) {
+                found.push_back(Text(&sMoid));
+            }
+        });
+        return found;
+    };
+    EXPECT_THAT(existing(), ElementsAre("514:1/2", "514:2/5", "514:3/1"));
     struct Step {
         uint8_t bSlot, bPort;
         const char* pNext;
@@ -101,6 +152,7 @@
     EXPECT_EQ(Swct_QinQPortMoidIterator(nullptr), nullptr);
     for (const uint32_t dwMode : {0U, 1U, 3U}) {
         Swct_Switch_SetSwitchMode(dwMode);
+        EXPECT_THAT(existing(), IsEmpty()) << "in mode " << dwMode;
         EXPECT_THAT(Walk(Swct_QinQPortMoidIterator, Moid(0, 0)), IsEmpty());
     }
 }
@@ -117,7 +169,8 @@
     // in slot 3 is ignored by the "enabled on any port" question but counts for the provider-VLAN
     // questions.
     for (const Case& c : {Case{2, 1, 1, 1, 1, 1}, Case{2, 2, 1, 0, 0, 0}, Case{2, 1, 0, 1, 1, 0},
-                          Case{2, 1, 2, 1, 1, 0}, Case{3, 1, 1, 0, 1, 1}}) {
+                          Case{2, 1, 2, 1, 1, 0}, Case{2, 0, 1, 0, 0, 0}, Case{2, 257, 1, 0, 0, 0},
+                          Case{3, 1, 1, 0, 1, 1}}) {
         // Deleting first leaves at most one record per case, so each answer comes from that record
         // alone.
         Swct_DeleteQinQPort(Moid(2, 5));
@@ -127,6 +180,10 @@
         EXPECT_EQ(Swct_DoesAnyQinQWithProviderVlanDoTunnel(7), c.dwTunnels);
         EXPECT_EQ(Swct_DoesAnyQinQWithProviderVlanUseCptMac(7, 9), c.dwTunnels);
         EXPECT_EQ(Swct_GetQinQControlProtocolTunnellingMac(Moid(c.bSlot, 5)), 9 * c.dwTunnels);
+        // Asked about directly, a port in slot 3 is enabled like any other.
+        EXPECT_EQ(Swct_IsQinQEnabledOnPort(Moid(c.bSlot, 5)), c.dwProviderVlan);
+        EXPECT_EQ(Swct_GetQinQPortProviderVid(Moid(c.bSlot, 5)), c.dwProviderVlan != 0 ? 7U : 4095U);
+        EXPECT_EQ(Swct_GetQinQPortPVid(c.bSlot, 5), c.dwProviderVlan != 0 ? 7U : 4095U);
         // Priority and tunnelling flag read back only when the status is 1, and the MAC only when
         // the port tunnels.
         EXPECT_EQ(Swct_GetQinQProviderTagPriority(c.bSlot, 5), 6 * c.dwProviderVlan);
@@ -148,4 +205,50 @@
     EXPECT_EQ(Swct_GetBitmapOfQinQProviderVlanThatDoTunnel(nullptr), 0U);
 }
 
+TEST_F(QinQTest, QuestionsOverAllPortsReachEachPort)
+{
+    ForEachPort([](uint8_t bSlot, uint8_t bPort) {
+        Write(bSlot, bPort, 1, 7, 1, 9);
+        EXPECT_EQ(Swct_IsQinQEnabledOnAnyPort(), bSlot == 3 ? 0U : 1U);
+        EXPECT_EQ(Swct_CheckIfVlanIsProviderVlan(7), 1U);
+        EXPECT_EQ(Swct_DoesAnyQinQWithProviderVlanDoTunnel(7), 1U);
+        EXPECT_EQ(Swct_DoesAnyQinQWithProviderVlanUseCptMac(7, 9), 1U);
+        Bitmap bitmap(0xFF);
+        EXPECT_EQ(Swct_GetBitmapOfQinQProviderVlanThatDoTunnel(bitmap.abBits), 1U);
+        EXPECT_THAT(bitmap.Bits(), ElementsAre(7U));
+        Swct_DeleteQinQPort(Moid(bSlot, bPort)); // the next port is alone again
+    });
+}
+
+TEST_F(QinQTest, AnyPortOfAProviderVlanCanAnswerForIt)
+{
+    Write(1, 1, 2, 7, 1, 5); // not enabled
+    Write(1, 2, 1, 7, 0, 6); // does not tunnel
+    Write(2, 3, 1, 7, 1, 8);
+    Write(3, 4, 1, 7, 1, 9);
+    Write(2, 4, 1, 8, 1, 10); // another provider VLAN
+    // Which of the MACs above VLAN 7 uses.
+    const auto macs = [] {
+        std::vector<uint32_t> found;
+        for (uint32_t dwMac = 5; dwMac <= 10; ++dwMac) {
+            if (Swct_DoesAnyQinQWithProviderVlanUseCptMac(7, dwMac) != 0) {
+                found.push_back(dwMac);
+            }
+        }
+        return found;
+    };
+    EXPECT_THAT(macs(), ElementsAre(8U, 9U));
+    Swct_DeleteQinQPort(Moid(2, 3));
+    EXPECT_THAT(macs(), ElementsAre(9U));
+    EXPECT_EQ(Swct_DoesAnyQinQWithProviderVlanDoTunnel(7), 1U);
+    Swct_DeleteQinQPort(Moid(3, 4));
+    // 1/2 still makes 7 a provider VLAN, but no port tunnels for it any more.
+    EXPECT_THAT(macs(), IsEmpty());
+    EXPECT_EQ(Swct_DoesAnyQinQWithProviderVlanDoTunnel(7), 0U);
+    EXPECT_EQ(Swct_CheckIfVlanIsProviderVlan(7), 1U);
+    Bitmap bitmap(0xFF);
+    EXPECT_EQ(Swct_GetBitmapOfQinQProviderVlanThatDoTunnel(bitmap.abBits), 1U);
+    EXPECT_THAT(bitmap.Bits(), ElementsAre(8U));
+}
+
 } // namespace
